A skinned mesh renderer logs that a bone's vertices keep their rest pose even when no vertex follows that bone. Those false lines bury the real rig faults. Log a bone problem only when the bone moves vertices, and leave the palette as it is.

UpdatePalette gives each bone an entry, and three situations leave that entry at identity: the index lies past the bone list, the bone is missing, or it has no bind pose. Each one calls Report with a text about the bone's vertices, but nothing checks that such vertices exist. The palette covers the larger of bones.size() and the number of per-bone boxes, so it can easily include bones that this mesh never uses.

Take a mesh with 20 bind poses whose vertices follow bones 0 to 19, bound to a rig of 60 live bones. Today every b from 20 to 59 reaches the bind pose check and logs a line, which makes forty lines about vertices that do not exist. With the check in place, none of them is logged. In a second example, vertices follow bones 0 and 5 and the renderer has two bones with bind poses. At present bones 2, 3, 4 and 5 are all said to be used by the vertices, whereas afterwards only bone 5 is reported, and that report is true.

The per-bone boxes already hold the answer. A box encloses the rest-pose vertices that its bone moves with a weight above zero, and it has lo > hi when there are none. UpdatePalette already calls Bounds() for a skinned mesh, so boneBounds is current when the loop runs and no second vertex scan is needed. Comparing lo.x with hi.x is enough, and <= keeps a box that is flat along x. I could instead skip unused bones at the top of the loop, but then a healthy unused bone would get identity where it now gets its real matrix, and anyone reading the palette would notice. I therefore put the condition around the reports only and leave each continue where it is.

A mesh without skin channels has a box count of zero, so it logs none of these three lines, which is right because no vertex of it follows a bone. A bone that vertices name only with zero weight also goes quiet, since it moves nothing. The message texts do not change. A test should pin down the gap example by expecting a line for bone 5 and none for bones 2 to 4. It should also check that a missing bone which does move vertices is still reported, and that the palette keeps its size and its entries for unused bones.

@@ -53,23 +53,36 @@
     const Mesh& mesh = *sharedMesh;
     // Every bone the vertices name gets an entry, even past the bone list, so the GPU
     // never reads an unset one.
-    size_t count = std::max(bones.size(), mesh.HasSkin() ? Bounds().boxes.size() : size_t(0));
+    size_t boxCount = mesh.HasSkin() ? Bounds().boxes.size() : size_t(0);
+    size_t count = std::max(bones.size(), boxCount);
+    // A bone that moves no vertex has no box, or one with lo > hi. Leaving it at rest changes
+    // nothing on screen, so only bones that move vertices are worth a report.
+    auto movesVertices = [&](size_t b) {
+        if (b >= boxCount) return false;
+        const auto& box = boneBounds.boxes[b];
+        return box.first.x <= box.second.x;
+    };
     Mat4 worldToRenderer = GetNode() ? GetNode()->WorldToLocal() : Mat4(1);
     // Starting from identity lets each early continue below leave its bone at rest.
     palette.resize(count, Mat4(1));
     for (size_t b = 0; b < count; ++b) {
         if (b >= bones.size()) {
-            Report("its vertices use bone " + std::to_string(b) + " but it has " +
-                   std::to_string(bones.size()) + " bones; they keep their rest pose");
+            if (movesVertices(b))
+                Report("its vertices use bone " + std::to_string(b) + " but it has " +
+                       std::to_string(bones.size()) + " bones; they keep their rest pose");
             continue;
         }
         Node* bone = bones[b].Get();
         if (!bone) {
-            Report("bone " + std::to_string(b) + " is missing; its vertices keep their rest pose");
+            if (movesVertices(b))
+                Report("bone " + std::to_string(b) +
+                       " is missing; its vertices keep their rest pose");
             continue;
         }
         if (b >= mesh.bindPoses.size()) {
-            Report("no bind pose for bone " + std::to_string(b) + "; its vertices keep their rest pose");
+            if (movesVertices(b))
+                Report("no bind pose for bone " + std::to_string(b) +
+                       "; its vertices keep their rest pose");
             continue;
         }
         palette[b] = PaletteEntry(worldToRenderer, bone->LocalToWorld(), mesh.bindPoses[b]);
